Entering cells and styling ranges are the spreadsheet calls an export repeats most, so speed work will probably land there. Yet no check fills a table of several rows with values and reads it back, and none styles cells at the far end of the grid. Cover both, so that faster cell storage or range handling cannot mix up cells or refuse a small, distant block unnoticed.

The hot path here belongs to the spreadsheet and not to its tests: an export calls SetCellValue once per cell, and SetFontBold touches each cell in its range. The header keeps cells in a std::map keyed by a row and column pair, which is an obvious target for anyone who wants faster entry. A timing check would depend on the machine, so I prefer to pin the results that a faster version must still give. This makes nothing faster by itself, but it makes such work safer.

The checks around the first place look at one cell, row 1 column 3, and the range checks that follow start with column addresses. What I want next to them is a table filled completely before any cell is read. With 12 rows and 78 columns, each cell gets row * 100 + col, which is unique because the column stays below 100. Row 1 column 12 holds 112, row 12 column 1 holds 1201 and row 11 column 2 holds 1102. If a new key confused row with column, or joined their digits without a separator, two of these cells would share one slot and the later entry would replace the earlier one. Reading each cell straight after entering it would miss that, so filling and reading have to be separate loops.

I also make the heading row bold between the two loops. Styling has to leave the entered numbers alone, and bold must hold for row 1 and for no other row of the table. One cell below the table and one to its right should hold no number, which catches entries that spill over the edge. Inside the loop I use ASSERT_EQ, because one broken key could otherwise produce hundreds of similar failures.

The second place concerns the size of a range. The existing comment says that A1:XFD1048576 has two valid corners and is refused because it spans over 17 billion cells. The neighbouring acceptance check, C5:B4, lies close to A1. A quicker guard that looked only at how far out a corner lies would still refuse the whole grid and accept C5:B4, so these lines would not notice the mistake. XFC1048575:XFD1048576 is just four cells, in columns 16383 and 16384. Under the present lines nothing is asked about it; under the new ones its first and last cells must be bold, while the cell just above the block and the one just left of it must not be.

I considered styling a very large block as a stress case, but the exact size at which a range is refused would still have to be checked, and a test should not guess it. The heading range A1:BZ1 has 78 cells and the far block has four, so both are modest. The entries are plain digits typed without decimals or commas, so the table check does not depend on number formats.

@@ -72,6 +72,32 @@
   EXPECT_EQ(sheet.CellAt(1, 3).numberFormat, QString());
 }
 
+TEST_F(SpreadsheetTest, AFilledTableKeepsItsCellsApart) {
+  sheet.AddWorkbook();
+  // An export enters its table with one call per cell. Every cell gets a number of its own, and
+  // all are entered before any is read, so two cells sharing a place would show.
+  constexpr int kRows = 12;
+  constexpr int kCols = 78;
+  const auto valueFor = [](int row, int col) { return row * 100 + col; };
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      sheet.SetCellValue(row, col, QString::number(valueFor(row, col)));
+    }
+  }
+  // The heading row turns bold without losing what was entered.
+  sheet.SetFontBold("A1:BZ1", true);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const Spreadsheet::Cell cell = sheet.CellAt(row, col);
+      ASSERT_EQ(cell.number, std::optional<double>(valueFor(row, col))) << row << ", " << col;
+      ASSERT_EQ(cell.bold, row == 1) << row << ", " << col;
+    }
+  }
+  // Nothing spills past the last row or the last column.
+  EXPECT_FALSE(sheet.CellAt(kRows + 1, 1).number.has_value());
+  EXPECT_FALSE(sheet.CellAt(1, kCols + 1).number.has_value());
+}
+
 TEST_F(SpreadsheetTest, RangesAndAddresses) {
   sheet.AddWorkbook();
   EXPECT_EQ(sheet.ColumnAddressLocal(9), "$I:$I");
@@ -93,6 +119,12 @@
   sheet.SetFontBold("C5:B4", true);
   EXPECT_TRUE(sheet.CellAt(4, 2).bold);
   EXPECT_TRUE(sheet.CellAt(5, 3).bold);
+  // A small block is fine however far out it lies: these are the last four cells of the grid.
+  sheet.SetFontBold("XFC1048575:XFD1048576", true);
+  EXPECT_TRUE(sheet.CellAt(1048575, 16383).bold);
+  EXPECT_TRUE(sheet.CellAt(1048576, 16384).bold);
+  EXPECT_FALSE(sheet.CellAt(1048574, 16384).bold);
+  EXPECT_FALSE(sheet.CellAt(1048576, 16382).bold);
 
   // Among these are a row 0, three corners and a column past XFD. A1:XFD1048576 has two valid
   // corners but spans the whole grid, over 17 billion cells, and is refused as well.
